The tests for walking on windows miss several answers that the dog's ground depends on. An edge reported at the wrong height passes, because the lookup checks compare the edge's window, start and end but not its top. The walk test leaves a window only at its right end, and the test of a window that carries the dog has it lying still.

Please check edge heights, and cover both ends of a strip, partly covered edges, looking a window up by id, a new window list, moves during a fall or a walk, neighbouring windows, and a display away from the origin.

The tests of `WindowGround` and of the Pet on windows have to say where the ground is, and that answer has four parts. `WindowGround::Edge` carries `id`, `top`, `left` and `right`, and the dog's y on a window follows from `top`. The loop over the edge cases makes sure that the pointer is not null and then compares `id`, `left` and `right`. It leaves `top` unread, so the part that decides how high the dog stands is the one that the lookup test does not check.

A concrete input shows the gap. For the window `{100, 500, 400, 300}` with id 1, `edgeUnder(200, 120, 300)` should give an edge from 100 to 500 at a top of 500. If it gave the same edge with a top of 650, the three present comparisons would all pass. With the height compared as well, 650 is checked against 500 and the case fails under its own label.

I could add a column for the height to the table, but that would touch each row to write down a number that the row already holds as the window's y. `WindowGround` declares `window(id)`, which returns the window or null, so the loop can look up the window that was found and compare `edge->top` with `window->frame.y`. A null result ends the test before the pointer is read, in the same way as the check on the edge itself. The existing rows gain the height check without being rewritten.

The next gap is the start of an edge. The row for a left of 439 puts the middle at 499, just inside the end, but a start needs its own pair of values. `Edge` is documented as `[left, right)`, so the first pixel belongs to it. With the same window, a left of 40 puts the middle at 100 and has to find the edge, while 39 puts it at 99 and has to find nothing. The comment above the table explains the arithmetic for the end, so it should explain the start too.

Covering deserves more shapes than a single window with the dog on its right. I want the strip to the left of a covering window, and a strip between two covering windows. With covers at 200 to 300 and 600 to 700 over an edge from 0 to 1000, a left of 400 puts the middle at 460, and the answer has to be 300 to 600. Code that handled just one cover would get that wrong. An edge covered from end to end has to give nothing.

Two boundaries of covering sit one pixel away from cases that are already there. A covering window at y = 100 with height 400 ends at 500 and leaves an edge at 500 visible. With height 401 it reaches over that row and hides it. Likewise, a strip of 120 pixels is wide enough for a dog of 120, so a strip of 119 is the nearest one that must be refused. An off-by-one error in either comparison would show up there.

Two more rows concern the coordinates and the stacking order. The list runs from bottom to top, so a window behind an edge must not hide it even when the two overlap. The coordinates are desktop coordinates, which become negative on a display to the left of or above the first one. A window at `{-1000, -300, 400, 200}` must give an edge from -1000 to -600 just as it would with positive numbers.

The lookup by id needs a test of its own, since riding a window depends on telling a covered window from one that has gone. The header says that `window(id)` is null when the window is gone from the list, so a window that lies wholly under another must still be found. After a new list without it, the answer must be null. The edges have to follow the new list as well: moving the window from 500 to 650 must move the top of its edge, and an empty list must leave no edge.

On the Pet's side I add two falls. The first starts at y = 296, so that 30 steps of 10 bring the feet exactly to the edge at 600 instead of past it. The second moves the window from 600 to 700 when the dog has reached y = 400. The dog is not tied to the window yet, so its x must stay at 900 and it must land at 696, where the window is by then.

The test that carries the dog along ends by expecting "flop", a State in which the dog adds nothing of its own. A walking dog has two movements in one step, and one could overwrite the other. After one step in "right" the dog is at 901. If the window then moves by 50 to the right and 40 up, the next step should give 901 + 50 + 1 = 952, with y still at the window's top minus `FRAME_H`. I take that first step on purpose, so that the check does not rest on what `enterState` does to the tie between dog and window.

The present walk test enters "right" and expects the fall when `pet.x + 60` is 1200. I turn it into a table, since the steps are the same for the other ways off a strip. Walking "left", the last pixel on the window is 800, so the fall comes at a middle of 799. When a window covers the edge from x = 1000, the fall comes at 1000, although the window underneath goes on to 1200. The original case stays with its value of 1200, its limit of 1000 steps and its expectations of "drop" and the ground line, and `standingOn` being 0 is checked as well.

Reaching an end should not always mean falling. If a second window of the same height starts at 1200, the dog has ground under it all the way. After 250 steps from x = 900 its middle is at 1210, and it should still be in "right" at y = 596 with `standingOn` equal to 8. This rests on what the header says of `settleOnWindow`, that a dog on an edge stands on it. I check ten pixels past the join, so the test does not fix the exact step at which the dog changes windows.

The last case is a display whose corner is not at the origin. The Pet's bounds are a corner and a size, and `placeOnDisplay` already sets both. On a 1280 x 1024 display with its corner at (-1280, 200), the ground line is at 200 + 1024 - 150 = 1074. The dog should first land on a window there, at 696 for a top of 700, and then fall to that line once the window goes. Its steps of 10 take it from 696 to 1076, so I accept a range of one step, because the line itself is not met.

I keep all of this to observable results: positions, the State's name, `standingOn` and the answers of `edgeUnder` and `window`. I leave `standingX` and the contents of `edges` alone, because they are working data and checking them would tie the tests to one way of computing the same ground. The one case that I leave out deliberately is a covering window that starts on exactly the same row as the edge, since the header does not spell out which of the two counts there.

@@ -28,13 +28,18 @@
 {
     // Ends are exclusive. The window {100, 500, 400, 300} ends at x = 500, so a left of 439 puts
     // the middle at 499, on the edge, and 440 puts it at 500, off it. A covering window at y = 100
-    // with height 400 ends at 500 in the same way and leaves an edge at y = 500 visible.
+    // with height 400 ends at 500 in the same way and leaves an edge at y = 500 visible, while one
+    // with height 401 hides it. Starts are inclusive: a left of 40 puts the middle at 100, on the
+    // first pixel of that same window's edge, and 39 puts it at 99, off it.
     const EdgeCase cases[] = {
         {"one window", {{1, {100, 500, 400, 300}}}, 200, 120, 300, 1, 100, 500},
         {"feet on the edge stand on it", {{1, {100, 500, 400, 300}}}, 200, 120, 500, 1, 100, 500},
         {"feet below the edge: no ground there", {{1, {100, 500, 400, 300}}}, 200, 120, 501, 0, 0, 0},
         {"middle beyond the end", {{1, {100, 500, 400, 300}}}, 440, 120, 300, 0, 0, 0},
         {"middle just inside the end", {{1, {100, 500, 400, 300}}}, 439, 120, 300, 1, 100, 500},
+        {"middle on the first pixel", {{1, {100, 500, 400, 300}}}, 40, 120, 300, 1, 100, 500},
+        {"middle just before the start", {{1, {100, 500, 400, 300}}}, 39, 120, 300, 0, 0, 0},
+        {"no windows at all", {}, 200, 120, 300, 0, 0, 0},
         {"the higher of two", {{1, {0, 700, 800, 100}}, {2, {100, 500, 400, 300}}}, 200, 120, 300, 2, 100, 500},
         {"the higher though lower in the stack",
          {{2, {100, 500, 400, 100}}, {1, {0, 700, 800, 100}}},
@@ -68,6 +73,18 @@
          1,
          0,
          1000},
+        {"hidden by a single row", {{1, {0, 500, 1000, 300}}, {2, {300, 100, 200, 401}}}, 350, 120, 450, 0, 0, 0},
+        {"left of a window above", {{1, {0, 500, 1000, 300}}, {2, {300, 400, 200, 400}}}, 100, 120, 300, 1, 0, 300},
+        {"a strip between two windows above",
+         {{1, {0, 500, 1000, 300}}, {2, {200, 400, 100, 400}}, {3, {600, 400, 100, 400}}},
+         400,
+         120,
+         300,
+         1,
+         300,
+         600},
+        {"covered from end to end", {{1, {100, 500, 400, 300}}, {2, {0, 400, 1000, 400}}}, 200, 120, 450, 0, 0, 0},
+        {"a pixel narrower than the dog", {{1, {0, 500, 1000, 300}}, {2, {119, 400, 850, 400}}}, 0, 120, 300, 0, 0, 0},
         {"a strip narrower than the dog",
          {{1, {0, 500, 1000, 300}}, {2, {100, 400, 850, 400}}},
          960,
@@ -85,6 +102,8 @@
          1,
          500,
          1000},
+        {"a window behind the edge", {{2, {300, 400, 200, 400}}, {1, {0, 500, 1000, 300}}}, 350, 120, 450, 1, 0, 1000},
+        {"desktop coordinates below zero", {{1, {-1000, -300, 400, 200}}}, -900, 120, -400, 1, -1000, -600},
         {"an empty window", {{1, {100, 500, 0, 0}}}, 200, 120, 300, 0, 0, 0},
     };
     for (const EdgeCase& c : cases) {
@@ -99,9 +118,50 @@
         // The lines below read through the pointer, so a null one has to end the test here.
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->id, c.id);
+        // The table does not list the height of the edge: it is the y of the window found.
+        const WindowGround::Window* window = ground.window(c.id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(edge->top, window->frame.y);
         EXPECT_EQ(edge->left, c.edgeLeft);
         EXPECT_EQ(edge->right, c.edgeRight);
     }
+}
+
+TEST(WindowGround, FindsAWindowByItsIdUntilItLeavesTheList)
+{
+    WindowGround ground;
+    EXPECT_EQ(ground.window(1), nullptr);
+
+    // Window 1 lies wholly under window 2: no edge of it is visible, but it has not gone.
+    ground.setWindows({{1, {100, 500, 400, 300}}, {2, {0, 400, 1000, 500}}});
+    ASSERT_NE(ground.window(1), nullptr);
+    EXPECT_EQ(ground.window(1)->frame.x, 100);
+    EXPECT_EQ(ground.window(1)->frame.y, 500);
+    ASSERT_NE(ground.window(2), nullptr);
+    EXPECT_EQ(ground.window(2)->frame.y, 400);
+    EXPECT_EQ(ground.window(3), nullptr);
+
+    ground.setWindows({{2, {50, 600, 1000, 300}}});
+    EXPECT_EQ(ground.window(1), nullptr);
+    ASSERT_NE(ground.window(2), nullptr);
+    EXPECT_EQ(ground.window(2)->frame.x, 50);
+    EXPECT_EQ(ground.window(2)->frame.y, 600);
+}
+
+TEST(WindowGround, ANewListReplacesTheEdges)
+{
+    WindowGround ground;
+    ground.setWindows({{1, {100, 500, 400, 300}}});
+    ASSERT_NE(ground.edgeUnder(200, 120, 300), nullptr);
+
+    // The old edge at 500 would be the higher one, so it would be found if it were still there.
+    ground.setWindows({{1, {100, 650, 400, 300}}});
+    const WindowGround::Edge* moved = ground.edgeUnder(200, 120, 300);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->top, 650);
+
+    ground.setWindows({});
+    EXPECT_EQ(ground.edgeUnder(200, 120, 300), nullptr);
 }
 
 // The standard States (frames 120 x 4) on a 1920 x 1080 display, whose
@@ -164,6 +224,32 @@
     pet.moveStep();
     EXPECT_EQ(pet.current->name, "flop");
     EXPECT_EQ(pet.y, 596);
+}
+
+TEST_F(WindowWalkTest, ADropThatMeetsTheEdgeExactlyLandsOnIt)
+{
+    // 30 steps of 10 from 296 bring the feet to 600, on the edge and not past it.
+    start("drop", 900, 296);
+    stepUntil("flop");
+    EXPECT_EQ(pet.y, 596);
+    EXPECT_EQ(pet.standingOn, 7u);
+}
+
+TEST_F(WindowWalkTest, AWindowMovedDuringTheFallIsMetWhereItIsThen)
+{
+    start("drop", 900, 300);
+    for (int i = 0; i < 10; ++i) {
+        pet.moveStep();
+    }
+    ASSERT_EQ(pet.y, 400);
+    // The dog does not stand on the window yet, so the move must not carry it along.
+    window.x += 50;
+    window.y = 700;
+    ground.setWindows({{7, window}});
+    stepUntil("flop");
+    EXPECT_EQ(pet.x, 900);
+    EXPECT_EQ(pet.y, 696);
+    EXPECT_EQ(pet.standingOn, 7u);
 }
 
 TEST_F(WindowWalkTest, WithTheSwitchOffTheSameDropLandsOnTheGroundLine)
@@ -195,6 +281,23 @@
         EXPECT_EQ(pet.y, window.y - FRAME_H);
         EXPECT_EQ(pet.current->name, "flop");
     }
+}
+
+TEST_F(WindowWalkTest, AMovedWindowCarriesAWalkingDogToo)
+{
+    landOnWindow();
+    pet.enterState(findState(pet, "right"));
+    pet.moveStep();
+    ASSERT_EQ(pet.x, 901);
+    window.x += 50;
+    window.y -= 40;
+    ground.setWindows({{7, window}});
+    pet.moveStep();
+    // 50 from the window and 1 from the dog's own step.
+    EXPECT_EQ(pet.x, 952);
+    EXPECT_EQ(pet.y, window.y - FRAME_H);
+    EXPECT_EQ(pet.current->name, "right");
+    EXPECT_EQ(pet.standingOn, 7u);
 }
 
 TEST_F(WindowWalkTest, StandingStillOnAWindowEveryStepStillComes)
@@ -244,21 +347,53 @@
     }
 }
 
-TEST_F(WindowWalkTest, WalkingOffTheEndFalls)
-{
+TEST_F(WindowWalkTest, WalkingOffAnEndFalls)
+{
+    struct Walk {
+        const char* label;
+        const char* state;
+        std::vector<WindowGround::Window> windows;
+        int32_t fallsAt; // the dog's middle, x + 60, on the first pixel off the strip
+    };
+    // The raised window's own top, y = 500, is above the dog's feet, so it only shortens the strip.
+    const Walk cases[] = {
+        {"the right end", "right", {{7, window}}, 1200},
+        {"the left end", "left", {{7, window}}, 799},
+        {"where a raised window covers the rest", "right", {{7, window}, {9, {1000, 500, 600, 400}}}, 1000},
+    };
+    for (const Walk& c : cases) {
+        SCOPED_TRACE(c.label);
+        ground.setWindows(c.windows);
+        landOnWindow();
+        pet.enterState(findState(pet, c.state));
+        int steps = 0;
+        // The longest walk, from x = 900 to the right end at 1 pixel a step, takes 240 steps, more
+        // than stepUntil allows by default.
+        while (pet.current->name == c.state && steps < 1000) {
+            pet.moveStep();
+            ++steps;
+        }
+        EXPECT_EQ(pet.current->name, "drop");
+        EXPECT_EQ(pet.standingOn, 0u);
+        EXPECT_EQ(pet.x + 60, c.fallsAt);
+        stepUntil("flop");
+        EXPECT_GE(pet.y, GROUND_LINE);
+    }
+}
+
+TEST_F(WindowWalkTest, WalkingOntoANeighbouringWindowOfTheSameHeightGoesOn)
+{
+    ground.setWindows({{7, window}, {8, {1200, 600, 400, 300}}});
     landOnWindow();
     pet.enterState(findState(pet, "right"));
-    // Its middle leaves the edge at x + 60 = 1200.
-    int steps = 0;
-    // From x = 900 at 1 pixel a step this takes 240 steps, more than stepUntil allows by default.
-    while (pet.current->name == "right" && steps < 1000) {
+    // The middle goes from 960 to 1210, past the place at 1200 where the two windows meet.
+    for (int i = 0; i < 250; ++i) {
         pet.moveStep();
-        ++steps;
-    }
-    EXPECT_EQ(pet.current->name, "drop");
-    EXPECT_EQ(pet.x + 60, 1200);
-    stepUntil("flop");
-    EXPECT_GE(pet.y, GROUND_LINE);
+    }
+    EXPECT_EQ(pet.current->name, "right");
+    EXPECT_EQ(pet.x + 60, 1210);
+    EXPECT_EQ(pet.y, 596);
+    EXPECT_EQ(pet.standingOn, 8u);
 }
 
 TEST_F(WindowWalkTest, AJumpRisesFromTheEdgeAndComesBackToIt)
@@ -298,6 +433,29 @@
     EXPECT_EQ(pet.y, 110);
 }
 
+TEST_F(WindowWalkTest, ADisplayAwayFromTheOriginHasTheSameGround)
+{
+    // A display of 1280 x 1024 whose ground line is at 200 + 1024 - 150 = 1074.
+    const int32_t groundLine = 200 + 1024 - Pet::GROUND_ABOVE_BOTTOM;
+    window = {-1000, 700, 400, 300};
+    ground.setWindows({{7, window}});
+    pet.enterState(findState(pet, "drop"));
+    placeOnDisplay(pet, {-1280, 200}, 1280, 1024, 400, 100);
+    stepUntil("flop");
+    EXPECT_EQ(pet.x, -880);
+    EXPECT_EQ(pet.y, 696);
+    EXPECT_EQ(pet.standingOn, 7u);
+
+    ground.setWindows({});
+    pet.moveStep();
+    ASSERT_EQ(pet.current->name, "drop");
+    stepUntil("flop");
+    // Steps of 10 from 696 pass this line too without meeting it.
+    EXPECT_EQ(pet.x, -880);
+    EXPECT_GE(pet.y, groundLine);
+    EXPECT_LT(pet.y, groundLine + 10);
+}
+
 TEST_F(WindowWalkTest, AnEdgeAboveTheDisplayIsNoGround)
 {
     // Standing on this edge would put the dog at y = -2, above the display's top. The drop starts
